The tests of the recording device use 16-bit indices alone, although the device accepts 32-bit ones as well. A device that measured a 32-bit index buffer as if it held 16-bit indices, or looked at half of each index, would go unnoticed. Please cover 32-bit indices in three situations: locking part of an index buffer, drawing from a bound index buffer, and drawing from memory. Values above 0xFFFF should take part, so that a truncated index shows up as a failure. The existing 16-bit checks should stay as they are.

The fixture makes its index buffers in MakeIndexBuffer, and that helper knows one width. It takes an initializer_list of uint16_t, asks CreateIndexBuffer for indices.size() * 2 bytes, passes Format::Index16, and copies the list into the locked memory in one memcpy. A test that wants 32-bit indices therefore has to create and fill the buffer by hand. The draws from memory beside the end of the draw test pass Format::Index16 too.

The device promises more than that. Its interface states that drawing takes 16- or 32-bit indices, and IndexBuffer reports an index size of 4 for Format::Index32. Two mistakes are easy to make here: dividing the buffer length by the wrong index size, and narrowing an index before comparing it with the stated vertex range. A 16-bit test cannot reveal either of them, because two bytes is the right answer there.

I want the helper to take the format as an optional second argument with Format::Index16 as its default, and the list to hold uint32_t. A call that passes a plain list of small constants then still compiles and still gets a managed 16-bit buffer with the same contents. The alternative is a second helper for wide indices, but it would repeat the creation and the lock for the sake of one number. A template on the index type is less attractive, because a braced list of plain integers would deduce int instead of the default type.

Since the list is now wider than a 16-bit buffer, the helper has to write each index at the width of the format. I convert to uint16_t explicitly for the narrow case and copy from that variable, so the result does not depend on the byte order of the machine. The old parameter type also had a useful side effect: a constant above 0xFFFF in the braces did not compile. The wider list loses that, so the helper checks that an index meant for a 16-bit buffer fits, and reports the value if it does not.

Six indices show the difference in size. At present the helper asks for 12 bytes whatever the test has in mind. With the new argument left out it still asks for 12, and with Format::Index32 it asks for 24. Those 24 bytes hold six indices, but a device that assumed two bytes an index would count twelve, and that difference is what a draw near the end of the buffer can expose.

The draw test for a bound buffer uses the list 0x10003, 1, 2, 0, 2, 3 with a stated range of vertices 0 to 3. Starting at 1 or at 3, one triangle uses indices within that range and must be accepted. Starting at 0, it uses 0x10003, which lies far outside the range, while its low half is 3 and would pass if it were cut to 16 bits. Starting at 4, the triangle would end at index 7 of 6. The indices it does reach, 2 and 3, are in range, so the length of the buffer is the one reason for refusing it.

Drawing from memory deserves its own case, because there the format argument alone tells the device how to read the pointer. With the 32-bit indices 1, 2, 3 and a stated range of 1 to 3, the draw must be accepted. Read as 16-bit values on a little-endian machine, the first three would be 1, 0 and 2, and the 0 would fall below the range. With 1, 0x10002, 3 the draw must be refused, although a truncated middle index would look like a valid 2.

For locks, the point to pin down is that offset and size are bytes, not indices. In a buffer of four 32-bit indices, which is 16 bytes long, the last index begins at byte 12. A read-only lock of 4 bytes there must give back 0x10003 whole, which also confirms that the helper wrote the full width. A lock of 5 bytes from the same offset would end at byte 17 and must be refused. I also check that the log keeps this lock under LockIndexBuffer with its three arguments, since Buffer is told which call to record for each kind of buffer.

The draws from memory go in just before EndScene in the existing test, where the scene is open and the earlier calls from memory use the same vertices array and the 36-byte stride. The expected count of eleven for DrawIndexedPrimitive stays right, because draws from memory are recorded under another call id. The comment above that count speaks of two draws from memory, however, and that number would become wrong, so I reword it without a number.

I leave out formats that are not index formats at all. The device probably refuses them, but the interface does not say so plainly, and a test should not settle that by guessing. The new expectations rest on rules that the 16-bit draws already exercise, namely the stated range and the end of the index buffer, applied at the other width that the device documents.

@@ -64,16 +64,21 @@
     EXPECT_EQ(m_device->CreateVertexBuffer(vertices * 36, usage, kFvf36, pool, &vb), Result::Ok);
     return vb;
   }
-  // Two bytes an index, filled through a lock of offset 0 and size 0, which means the whole
-  // buffer. The caller owns the returned reference.
-  IndexBuffer* MakeIndexBuffer(std::initializer_list<uint16_t> indices) {
+  // Two bytes an index, or four with Format::Index32, filled through a lock of offset 0 and size 0,
+  // which means the whole buffer. The caller owns the returned reference.
+  IndexBuffer* MakeIndexBuffer(std::initializer_list<uint32_t> indices, Format format = Format::Index16) {
     IndexBuffer* ib = nullptr;
-    EXPECT_EQ(
-        m_device->CreateIndexBuffer(uint32_t(indices.size() * 2), 0, Format::Index16, Pool::Managed, &ib),
-        Result::Ok);
+    const uint32_t size = format == Format::Index32 ? 4 : 2;
+    EXPECT_EQ(m_device->CreateIndexBuffer(uint32_t(indices.size() * size), 0, format, Pool::Managed, &ib),
+              Result::Ok);
     uint8_t* data = nullptr;
     EXPECT_EQ(ib->Lock(0, 0, &data, 0), Result::Ok);
-    std::memcpy(data, indices.begin(), indices.size() * 2);
+    for (uint32_t index : indices) {
+      EXPECT_TRUE(size == 4 || index <= 0xFFFF) << index;
+      const uint16_t narrow = uint16_t(index);
+      std::memcpy(data, size == 4 ? static_cast<const void*>(&index) : &narrow, size);
+      data += size;
+    }
     ib->Unlock();
     return ib;
   }
@@ -217,6 +222,22 @@
   EXPECT_TRUE(range.discard);
   EXPECT_FALSE(vb->TakeDirty(&range));
   vb->Release();
+}
+
+TEST_F(RecordingDeviceTest, IndexBufferLocksCountInBytes) {
+  // Four indices of 4 bytes make 16 bytes, and the last index begins at byte 12.
+  IndexBuffer* ib = MakeIndexBuffer({0, 1, 2, 0x10003}, Format::Index32);
+  uint8_t* last = nullptr;
+  ASSERT_EQ(ib->Lock(12, 4, &last, Lock::ReadOnly), Result::Ok);
+  uint32_t index = 0;
+  std::memcpy(&index, last, sizeof index);
+  EXPECT_EQ(index, 0x10003u);
+  EXPECT_EQ(ib->Unlock(), Result::Ok);
+  const RecordedCall* lock = m_device->Log().Last(CallId::LockIndexBuffer);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->args, (std::vector<uint32_t>{12, 4, Lock::ReadOnly}));
+  EXPECT_EQ(ib->Lock(12, 5, &last, 0), Result::InvalidCall);  // ends at byte 17
+  ib->Release();
 }
 
 TEST_F(RecordingDeviceTest, TextureSubRectLocks) {
@@ -316,10 +337,39 @@
   EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 2, 2, 1, indices, Format::Index16,
                                              vertices, 36),
             Result::InvalidCall);
+  // 32-bit indices are read whole: 0x10002 does not pass for the 2 in its low half.
+  const uint32_t wide[3] = {1, 2, 3}, tooFar[3] = {1, 0x10002, 3};
+  auto drawWide = [&](const uint32_t* from) {
+    return m_device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 1, 3, 1, from, Format::Index32,
+                                            vertices, 36);
+  };
+  EXPECT_EQ(drawWide(wide), Result::Ok);
+  EXPECT_EQ(drawWide(tooFar), Result::InvalidCall);
   EXPECT_EQ(m_device->EndScene(), Result::Ok);
-  // The eleven include refused draws as well as accepted ones. The two draws from memory do not
+  // The eleven include refused draws as well as accepted ones. The draws from memory do not
   // count here, as they go by another call id.
   EXPECT_EQ(m_device->Log().Count(CallId::DrawIndexedPrimitive), 11u);
+  vb->Release();
+  ib->Release();
+}
+
+TEST_F(RecordingDeviceTest, DrawReadsWideIndicesFromABuffer) {
+  VertexBuffer* vb = MakeVertexBuffer(4);
+  IndexBuffer* ib = MakeIndexBuffer({0x10003, 1, 2, 0, 2, 3}, Format::Index32);
+  m_device->SetStreamSource(0, vb, 36);
+  m_device->SetIndices(ib, 0);
+  ASSERT_EQ(m_device->SetVertexShader(kFvf36), Result::Ok);
+  ASSERT_EQ(m_device->BeginScene(), Result::Ok);
+  // One triangle from the given index on, with vertices 0 to 3 as the stated range.
+  auto draw = [&](uint32_t start) {
+    return m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, start, 1);
+  };
+  EXPECT_EQ(draw(1), Result::Ok);
+  EXPECT_EQ(draw(3), Result::Ok);
+  EXPECT_EQ(draw(0), Result::InvalidCall);  // 0x10003 is out of range, though its low half is 3
+  // The 24 bytes hold six indices of this width, not twelve, so a draw from 4 to 7 runs past them.
+  EXPECT_EQ(draw(4), Result::InvalidCall);
+  EXPECT_EQ(m_device->EndScene(), Result::Ok);
   vb->Release();
   ib->Release();
 }
